The filter plot test saves a response picture for each type and band, but the file name holds only type, band and order. The same filter therefore can't be saved under different plot options without one picture overwriting another. Gain range and the log axis's start frequency are never varied there at all. I'd like the pictures to also show one filter with different axis, phase, grid, gain range and start frequency settings. Each response picture's file name should state its options, and the test should fail if two would share a name.

The picture test builds a file name from `c.type`, `c.band` and `c.order`, then saves a pole-zero picture and a response picture under it. The comment above the name admits the weakness: two cases that differ just in log, phase or grid overwrite each other's pictures. Nothing fails when that happens, because `savePng` would most likely succeed both times and the later file would simply replace the earlier one.

This limits what the table can hold. Its eight rows use eight different combinations of type, band and order, so nothing collides now, but it also means that no two pictures differ in a single option. Someone who wants to see what the grid or the phase curve does has to compare pictures of different filters. Gain range and start frequency aren't in the table, so every picture uses the defaults of `FilterPlotParams`, which are 50 dB and 100 Hz.

A concrete case is the first row, `{1, 1, 5, false, true, true}`, which gives `type1_band1_order5_response.png`. If I added `{1, 1, 5, true, true, true}` under the present lines, it would produce exactly the same name and the linear picture would be lost. With the options in the name, the first row becomes `type1_band1_order5_linear_50dB_phase_grid_response.png` and the second becomes `type1_band1_order5_log100_50dB_phase_grid_response.png`, so both survive.

I build that part of the name in a small helper that reads the `FilterPlotParams` the painter receives, not the fields of the case. The name then describes what was actually drawn, even if a row leaves a value at its default. Numbering the rows would also avoid collisions, but a number says nothing to a person browsing the folder, and inserting a row would renumber the rest. Adding a suffix only for settings that differ from the defaults would keep some old names, but the reader would then have to remember what the defaults are.

The start frequency goes into the name only for a log axis, because it is documented as the start of that axis. Two linear rows that differ only there would get the same name, which is right, since their pictures should be identical. To catch that and any plain duplicate, I keep the names in a `std::set` and expect each insertion to be new. With more rows for one filter, a failure also needs to say which picture it concerns, so I put the name in a `SCOPED_TRACE`.

The new rows all use the 5th-order Butterworth high pass from the first row. One switches to a log axis, one turns the phase off, one turns the grid off and one widens the gain range to 100 dB. The last keeps the log axis and starts it at 10 Hz, so it pairs with the log row at 100 Hz. `gainRange` and `startFrequency` become trailing members of `Case` with defaults of 50 and 100, so the eight existing rows stay as they are and still draw with the same settings.

The pole-zero picture is a matter of the design, and the plot options probably don't affect it, so I keep its name at type, band and order. Six rows now share one design, and I save that picture on the first of them only. The existing rows all have different designs, so each still saves its pole-zero picture and checks the result. The response pictures do change names, and a build folder that already holds files from earlier runs will keep the old ones until someone clears it. Anything outside the test that picks up the pictures by name would need checking, though that seems unlikely for files saved to be looked at.

The checks should stay modest. The white corner and the successful save apply to the new rows as they do to the old ones, and the unique name is the one new expectation. I don't assert that turning an option off changes particular pixels, because that would pin down drawing details which these pictures exist to let a person judge.

@@ -1,6 +1,7 @@
 // The filter plots: pole-zero counts and positions, the response curve,
 // axis ticks and labels, the guards against degenerate geometry, and
-// pictures of every filter type, band and a few orders saved for a look.
+// pictures of every filter type, band and a few orders, and of one filter
+// under different plot options, saved for a look.
 #include "acquisition/windows/FilterPlotScales.h"
 #include "acquisition/windows/FilterPlots.h"
 #include "test_filter_plot_pixels.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -297,7 +299,21 @@
         << dc.text();
 }
 
-// Pictures of each type and band at two orders, saved beside the build.
+// The plot options as part of a picture's file name, such as "_log100_50dB_phase_grid". The start
+// frequency belongs to the log axis, so a linear one leaves it out.
+std::string OptionsSuffix(const FilterPlotParams& options)
+{
+    std::string suffix = options.logFrequency ? "_log" + std::to_string(options.startFrequency) : "_linear";
+    suffix += "_" + std::to_string(options.gainRange) + "dB";
+    if (options.showPhase)
+        suffix += "_phase";
+    if (options.showGrid)
+        suffix += "_grid";
+    return suffix;
+}
+
+// Pictures of each type and band, and of one filter under different plot
+// options, saved beside the build.
 TEST(FilterPlots, PicturesOfEveryTypeAndBand)
 {
     PagesTestApplication();
@@ -306,26 +322,40 @@
     struct Case {
         int type, band, order;
         bool log, phase, grid;
+        int gainRange = 50;
+        int startFrequency = 100;
     } cases[] = {
         {1, 1, 5, false, true, true}, {1, 2, 2, true, true, true},  {1, 3, 5, false, false, true},
         {2, 1, 4, true, true, false}, {2, 2, 7, false, true, true}, {2, 3, 3, true, false, false},
         {1, 3, 1, false, true, true}, {0, 1, 5, false, true, true},
+        // The first filter again: log axis, no phase, no grid, a wider gain range, and a log axis
+        // with a lower start.
+        {1, 1, 5, true, true, true},  {1, 1, 5, false, false, true},     {1, 1, 5, false, true, false},
+        {1, 1, 5, false, true, true, 100}, {1, 1, 5, true, true, true, 50, 10},
     };
+    std::set<std::string> designs, pictures;
     for (const Case& c : cases) {
         Design d = Make(c.type, c.band, c.order);
         d.source.options.logFrequency = c.log;
         d.source.options.showPhase = c.phase;
         d.source.options.showGrid = c.grid;
-        // Only type, band and order go into the name, so two cases that differ just in log, phase
-        // or grid would overwrite each other's pictures.
-        const std::string name = "type" + std::to_string(c.type) + "_band" + std::to_string(c.band) + "_order" +
-                                 std::to_string(c.order);
-        plat::ImageSurface poleZero(300, 300);
-        PaintPoleZero(poleZero.context(), {300, 300}, d.source);
-        EXPECT_TRUE(poleZero.savePng((folder / (name + "_polezero.png")).string()));
+        d.source.options.gainRange = c.gainRange;
+        d.source.options.startFrequency = c.startFrequency;
+        const std::string design = "type" + std::to_string(c.type) + "_band" + std::to_string(c.band) + "_order" +
+                                   std::to_string(c.order);
+        const std::string picture = design + OptionsSuffix(d.source.options);
+        SCOPED_TRACE(picture);
+        // A repeated name would silently overwrite an earlier case's picture.
+        EXPECT_TRUE(pictures.insert(picture).second);
+        // Cases that differ only in their plot options share one pole-zero picture.
+        if (designs.insert(design).second) {
+            plat::ImageSurface poleZero(300, 300);
+            PaintPoleZero(poleZero.context(), {300, 300}, d.source);
+            EXPECT_TRUE(poleZero.savePng((folder / (design + "_polezero.png")).string()));
+        }
         plat::ImageSurface response(640, 360);
         PaintFilterResponse(response.context(), {640, 360}, d.source);
-        EXPECT_TRUE(response.savePng((folder / (name + "_response.png")).string()));
+        EXPECT_TRUE(response.savePng((folder / (picture + "_response.png")).string()));
         // The corner must be white in each case, also for type 0, which has no curve to draw.
         EXPECT_EQ(response.pixel(0, 0), plat::colours::White);
     }
